The panel benchmark prints "ok" or "MISSED" beside its memory and growth targets, but it exits with 0 whatever the verdicts say, so a script has to search the text to notice a regression. A figure of zero, which is what failed runs leave behind, even prints "ok". Please add a `--check` option that ends the run with a line saying how many targets were met and exits with 1 unless every judged target was met. A target with no usable figure should print "NOT MEASURED" and count as not met. Without `--check`, the exit status should stay as it is.

The benchmark already judges itself, but only for a human reader. `report` compares the memory ratio with 1.2 at 2000 rows, and the growth table at the end of `main` compares `judged` with 11.0. Both choose between "ok" and "MISSED" inside a `printf` argument and then forget the answer. After the growth rows `main` returns 0 unconditionally, so the process status says nothing about the targets.

The second weakness is in the comparisons themselves. Both test only an upper bound, so a figure of 0 passes. The figures come from child processes that can fail, and as far as I know `ratio` answers 0 when its baseline is zero, while a failed run leaves its own figures at zero. That would turn a crash, or a missing valgrind when instructions are judged, into an "ok". I should confirm that in `ratio` and `timedRun`, but the present comparison accepts 0 in any case. An exit status built on these verdicts would repeat the mistake, so the two problems belong together.

Two examples show the present behaviour. A memory ratio of 1.35 at 2000 rows prints "MISSED", and the process still exits with 0. A ratio of 0 at 2000 rows prints "ok", because 0 is below 1.2, and the process also exits with 0. With the new code and `--check`, the ratio of 1.35 still prints "MISSED", while the ratio of 0 prints "NOT MEASURED". In both cases the final line counts fewer targets met than judged, and the status is 1.

I want one place that turns a figure and a limit into a verdict and also remembers it. A small class, `Targets`, does this: `judge` returns the text to print and keeps two counters, one for the figures judged and one for those that met their limit. Both printing sites already need a `const char*` for `%s`, so calling `judge` there leaves the layout of the output alone. `allMet` compares the two counters, and the summary line prints them.

The alternative closest to the present code is a `bool` set beside each of the two comparisons. It would need the zero test written twice, and the printed verdict could drift from the recorded one. A counter at namespace scope would save a parameter on `report`, but it would hide that `report` now contributes to the result. I prefer to pass `Targets&` explicitly, since `report` sits in the anonymous namespace and its two calls in `main` are easy to adapt.

The bounds must stay exactly as they are. Both comparisons use `<=` today, so a growth of exactly 11.0 is "ok", and `judge` keeps that by returning "MISSED" only for a figure greater than the limit. Zero is tested first, and the test is `figure <= 0` rather than equality. The memory figure probably comes from a difference between two resident sizes, which could turn out negative, and a negative ratio is no more a measurement than a zero one. At sizes other than 2000 rows `report` still prints an empty verdict, and because the conditional does not reach `judge` there, those sizes are not counted either.

The "NOT MEASURED" text appears whether or not `--check` is given. Limiting it to the option would leave a plain run claiming "ok" for something that was never measured, which misleads a reader as much as a script. The exit status is different: somebody may run the benchmark from a script that expects 0 after a completed report, so without the option `main` still returns 0 and prints no summary line.

Parsing fits the existing loop. `--check` takes no value, so it is handled like `--callgrind`, as a flag set in its own branch. Today the option would be silently ignored, since the loop's comment says that unknown arguments are, so nothing that works now changes its meaning. The usage comment at the top has to describe the option, including that a target whose runs failed counts as not met, because that is what a script author needs to know.

One limit is worth keeping in mind. The growth is judged on wall time unless instructions are counted for 20000 rows as well, so a check on a busy machine can miss the growth target through load alone. The usage comment already says that 20000 for `--callgrind-rows` judges the growth on instructions, and anyone wanting a steady check can combine the options. I do not make `--check` imply this, because it costs minutes and depends on valgrind.

Testing the whole program is slow, so the valuable cases are those of `judge`: 1.2 against 1.2 gives "ok", 1.21 gives "MISSED", and 0 gives "NOT MEASURED", with only the first counted as met. For the program as a whole, a run without `--check` should exit with 0 even when a target is missed. The same outcome with `--check` should give status 1 and a last line whose two counts differ.

@@ -5,11 +5,14 @@
 // cycling through every registered kind. Rows stand in sections of 100. Ratios ours/plain per phase, memory
 // per row, and how rebuild and teardown grow with the rows.
 //
-//   bench_panel [--rounds N] [--callgrind] [--callgrind-rows N]
+//   bench_panel [--rounds N] [--callgrind] [--callgrind-rows N] [--check]
 //        every figure from a fresh child process, median of N rounds (default 3);
 //        with --callgrind, instruction counts per phase as well, for panels of
 //        at most --callgrind-rows rows (default 2000; 20000 judges the growth
-//        on instructions, a few minutes more)
+//        on instructions, a few minutes more);
+//        with --check, a last line counts the targets met, and the exit status
+//        is 1 unless every judged target was met; a target whose runs failed
+//        counts as not met
 //   bench_panel --child ours|plain numbers|kinds ROWS
 //        one measurement, as the parent runs it; prints one line of figures
 //
@@ -859,7 +862,33 @@
   return m;
 }
 
-void report(const char* title, int rows, const Measured& m, bool counted)
+/** Judges figures against their targets, and counts how many of them were met. */
+class Targets
+{
+public:
+  /** The verdict to print beside a figure that should be at most the limit. */
+  const char* judge(double figure, double limit)
+  {
+    ++m_judged;
+    // ratio gives 0 when the runs behind the figure failed. That is below every limit, but it is
+    // no measurement and must not pass as one.
+    if (figure <= 0)
+      return "NOT MEASURED";
+    if (figure > limit)
+      return "MISSED";
+    ++m_met;
+    return "ok";
+  }
+  int judged() const { return m_judged; }
+  int met() const { return m_met; }
+  bool allMet() const { return m_met == m_judged; }
+
+private:
+  int m_judged = 0;
+  int m_met = 0;
+};
+
+void report(const char* title, int rows, const Measured& m, bool counted, Targets& targets)
 {
   std::printf("%s, %d rows\n", title, rows);
   std::printf("  %-12s %12s %12s %6s", "phase", "ours ms", "plain ms", "ratio");
@@ -875,9 +904,10 @@
     std::printf("\n");
   }
   const double memory = ratio(m.ours.kiBPerRow, m.plain.kiBPerRow);
-  // The memory target is judged at 2,000 rows only; other sizes print no verdict.
+  // The memory target is judged at 2,000 rows only; other sizes print no verdict and count for
+  // nothing in targets.
   std::printf("  %-12s %9.2f KiB %9.2f KiB %6.2f  (target <= 1.2 at 2000 rows) %s\n", "memory/row", m.ours.kiBPerRow,
-              m.plain.kiBPerRow, memory, rows != 2000 ? "" : memory <= 1.2 ? "ok" : "MISSED");
+              m.plain.kiBPerRow, memory, rows != 2000 ? "" : targets.judge(memory, 1.2));
 }
 
 } // namespace
@@ -897,11 +927,14 @@
   int rounds = 3;
   bool callgrind = false;
   int callgrindRows = 2000;
+  bool check = false;
   // Unknown arguments are ignored, and so is an option missing its value.
   for (int i = 1; i < argc; ++i)
   {
     if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
     else if (qstrcmp(argv[i], "--callgrind") == 0)
       callgrind = true;
     else if (qstrcmp(argv[i], "--callgrind-rows") == 0 && i + 1 < argc)
@@ -912,15 +945,18 @@
   const int sizes[] = {200, 2000, 20000};
   // Kept by row count for the growth table below, which reads the 2,000 and 20,000 entries.
   std::map<int, Measured> numbers;
+  // Collects the verdicts of the reports and of the growth table, for --check.
+  Targets targets;
   for (int rows : sizes)
   {
     // Callgrind is used only for sizes up to callgrindRows, since a counted run takes much longer.
     const bool counted = callgrind && rows <= callgrindRows;
     numbers[rows] = measure(false, rows, rounds, counted);
-    report("caption + real-number editor", rows, numbers[rows], counted);
+    report("caption + real-number editor", rows, numbers[rows], counted, targets);
   }
   const bool kindsCounted = callgrind && 2000 <= callgrindRows;
-  report("caption + every registered kind in turn", 2000, measure(true, 2000, rounds, kindsCounted), kindsCounted);
+  report("caption + every registered kind in turn", 2000, measure(true, 2000, rounds, kindsCounted), kindsCounted,
+         targets);
 
   // The plain panel's growth beside ours tells Qt's own share. Instructions
   // decide where both sizes were counted: wall time at 20,000 rows also pays
@@ -948,7 +984,11 @@
     else
       std::printf("  %-12s %12s %12s", kPhases[p], "-", "-");
     std::printf("   %10.2f %10.2f %s\n", growth(&Measured::ours, false), growth(&Measured::plain, false),
-                judged <= 11.0 ? "ok" : "MISSED");
-  }
-  return 0;
-}
+                targets.judge(judged, 11.0));
+  }
+  // Without --check the verdicts are for the reader only, and a finished report is a success.
+  if (!check)
+    return 0;
+  std::printf("%d of %d targets met\n", targets.met(), targets.judged());
+  return targets.allMet() ? 0 : 1;
+}
